The marks tests stop short of what a user does with marks. They check the list, the file and the map, but the calls that mark items in the shared store, the choice of exact bytes for a path sent by the page, and the rows of the marks list have no tests here. Cover them: changes counted, saved and read back, no file written when no mark changes, a change surviving a failed save, look-alike names that are not UTF-8 kept apart, and the order and contents of the rows. A slip there would silently lose or misplace users' marks.

The tests around these places work on a `std::vector<Tag>` that the test owns. `save_tags` and `load_tags` are called with a path that the test chooses, and `ids_for_paths` gets a literal list. That is the right base, but a mark made in the running program goes through the process-wide store. The calls for that are `mark_paths`, `mark_page_path` and `tag_store_snapshot`, and I want each of them pinned down here.

The header of the marks module gives these calls a precise contract. A transaction saves the file when a mark changed, and a failed save keeps the change in memory for the next save. A mark given by node is found by its exact bytes, while a path from the page may also find a mark by its display text. Each of these clauses can break without any list-level test noticing, because the list functions would still be correct.

The first store test marks "/r/a" and "/r/b" as keep, which changes two marks. It then sets "/r/b" and "/r/c" to review, which is again two: one change of kind and one addition. Removing "/r/a" together with "/r/none" counts one, since the second path has no mark. After that I call `reset_tag_store_for_tests`, so the next snapshot has to come from the file, and it must hold "/r/b" and "/r/c", both review.

To check that an unchanged mark causes no write, I delete the marks file and set "/r/b" to review once more. The count must be 0 and the file must still be absent. Comparing bytes would prove less, because rewriting the same list gives the same text. Setting "/r/b" to keep afterwards is a real change, so the file must come back with both marks.

The failed save needs a folder that refuses new files. `AFailedSaveLeavesThePreviousFile` ends just above the place for the store tests, and I use the same `chattr +i` means as it does, with a skip where the file system refuses. I considered putting a folder where the marks file belongs, but a save also has to deal with a file that reads as damaged, and what it does with a folder there would still have to be checked. An immutable parent folder leaves no such doubt.

In that test "/r/a" is saved first, and then "/r/b" is marked while the folder is locked. The call must answer with the translated save message, the file must keep its earlier bytes, and the snapshot must hold two marks. Once the flag is cleared, marking "/r/c" counts one change, yet the file must then hold three marks. This last number is the important one, since it shows that the change whose save failed reached the disk with the next save.

Names that are not UTF-8 are the other weak spot. "/d/bad\xFEname" and "/d/bad\xFFname" both read as the same text with U+FFFD, so anything that compares display text confuses them. The file test already round-trips such names, but it does not show that two such nodes in one tree are told apart. I build a tree with both names, resolve each path, and compare the raw name bytes of the node that comes back. The shared display text must resolve to no node, because it is not the exact path of either.

The two directions between tree and page belong together. `mark_paths_of_ids` must return the exact bytes of each id. `mark_path_of_text` must turn the shown text into the bytes of the node it names, or return the text itself when no node matches or there is no tree. I use a tree with only one bad name for the second check. With two look-alikes, which of them the text names is not promised by anything I know of, so I make no claim about it.

For `mark_page_path` I first pass the shown text together with the exact bytes, a keep mark and the time 42. The store must then hold the exact bytes and that time. Trying to remove a mark through `mark_paths` with the \xFF name, or with the shown text, must count 0, as that call goes by exact bytes. Removing it through the page call with the shown text in both arguments must empty the store, since that text is all the page has.

The rows of the marks list need an input whose order differs from the answer. I give a review mark with time 9 first, then a keep mark with time 1, then two keep marks with time 5, "/r/sub" and "/gone". The expected order is "/r/sub", "/gone", the bad name, and "/r/a" last, although "/r/a" has the newest time. That covers kind before time, newest first within a kind, and list order for ties.

The same rows show what the tree adds. "/r/sub" must carry its node id, be a folder and have the size 30 of the file below it. "/gone" has no id. The bad name shows its display text but still resolves, which only works if the lookup uses the stored bytes rather than the shown text. With a null tree the order is the same and no row has an id.

Because the store is shared by the whole process, a test that leaves early must not pass its marks on to the next one. A reset as the last statement is skipped by a failed `ASSERT_*` and by `GTEST_SKIP`. I therefore use a small guard, `CleanStore`, that resets in its constructor and destructor. Declared after `TempEnv`, it is destroyed first. A helper, `count_marked`, returns the number of changed marks and reports the error text when a save fails unexpectedly, so a count of 0 is not mistaken for a quiet success.

Some smaller checks fit into tests that exist. `tags_file_text` is declared as the written form of the file, so it should equal the bytes just read back, both for the escaped list and for the list with bad bytes. In the test with the root mark, `resolve_tag_path` for "/" should give node 0, which states directly what `root.count(0)` shows through the map.

I leave two things without an expectation. The change counter is described as advanced after changes by the commands, and whether the store calls do that themselves still has to be checked. The time that `mark_paths` stores is probably the current clock, so I compare only paths and kinds there. Everything else follows from the declared behaviour, so the tests should pass on the program as it stands.

@@ -4,7 +4,8 @@
  * into a map from node id to mark, which is_kept then consults. The store and its change counter
  * are shared by the whole process, so a test that touches them resets them first and last. The
  * file tests compare exact bytes, since users' marks must survive odd names, damaged files and
- * failed saves.
+ * failed saves. The store tests mark items the way the commands do, by node or by a path from the
+ * page, and the row tests check the list of marks that the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // statement, so the bytes are written before the next read.
 void write_file(const std::string& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Two paths that differ in one byte which is not UTF-8, and the text that both are shown as.
+const std::string kBadFe = "/d/bad\xFEname";
+const std::string kBadFf = "/d/bad\xFFname";
+const std::string kShownBad = "/d/bad\xEF\xBF\xBDname";
+
+// Resets the shared store at both ends of a test, also when a failed ASSERT or a skip leaves it
+// early. Declared after the TempEnv, so that it goes before the folders do.
+struct CleanStore {
+  CleanStore() { reset_tag_store_for_tests(); }
+  ~CleanStore() { reset_tag_store_for_tests(); }
+};
+
+// The number of marks the call changed. A failed save fails the test with its message, so that a
+// 0 always means that nothing changed.
+uint64_t count_marked(const std::vector<std::string>& paths, TagKind kind) {
+  auto r = mark_paths(paths, kind);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.value_or(0);
 }
 
 // Trailing separators go in both styles, but a root of separators alone keeps one. Windows keys
@@ -106,6 +127,7 @@
             "\"added\": 1700000000\n"
             "    },\n    {\n      \"path\": \"/c\",\n      \"kind\": 2,\n      \"added\": "
             "18446744073709551615\n    }\n  ]\n}");
+  EXPECT_EQ(tags_file_text(list), read_file(p));
   auto back = load_tags(p);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].path, "/a\\\"b");
@@ -181,6 +203,7 @@
   ASSERT_TRUE(save_tags(list, p).has_value());
   const std::string text = read_file(p);
   EXPECT_TRUE(json::accept(text));
+  EXPECT_EQ(tags_file_text(list), text);
   // The readable path holds U+FFFD, while pathBytes spells the whole path in hex, with fe for the
   // bad byte. A valid UTF-8 path, such as the third one, gets no pathBytes.
   EXPECT_NE(text.find("\"path\": \"/d/bad\xEF\xBF\xBDname\",\n      \"pathBytes\": "
@@ -217,6 +240,68 @@
     EXPECT_EQ(e.path().filename(), "tags.json");
 }
 
+TEST(MarkStore, ChangesAreCountedSavedAndReadBack) {
+  kvtest::TempEnv env;
+  CleanStore store;
+  EXPECT_EQ(count_marked({"/r/a", "/r/b"}, kTagKeep), 2u);
+  EXPECT_EQ(count_marked({"/r/b", "/r/c"}, kTagReview), 2u);  // one changed, one added
+  EXPECT_EQ(count_marked({"/r/a", "/r/none"}, kTagNone), 1u);
+  // The store is forgotten here, so these marks can only have come from the file.
+  reset_tag_store_for_tests();
+  const std::vector<Tag> marks = tag_store_snapshot();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].path, "/r/b");
+  EXPECT_EQ(marks[0].kind, kTagReview);
+  EXPECT_EQ(marks[1].path, "/r/c");
+  EXPECT_EQ(marks[1].kind, kTagReview);
+
+  // Setting the kind a mark already has writes nothing: a file taken away stays away until a
+  // mark really changes, and then it holds every mark again.
+  ASSERT_TRUE(std::filesystem::remove(tags_path()));
+  EXPECT_EQ(count_marked({"/r/b"}, kTagReview), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tags_path()));
+  EXPECT_EQ(count_marked({"/r/b"}, kTagKeep), 1u);
+  EXPECT_EQ(load_tags(tags_path()).size(), 2u);
+}
+
+TEST(MarkStore, APagePathAlsoFindsAMarkByItsShownText) {
+  kvtest::TempEnv env;
+  CleanStore store;
+  ASSERT_TRUE(mark_page_path(kShownBad, kBadFe, kTagKeep, 42).has_value());
+  const std::vector<Tag> marks = tag_store_snapshot();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].path, kBadFe);
+  EXPECT_EQ(marks[0].added, 42u);
+  // Marks given by node go by exact bytes, so neither the look-alike nor the shown text finds it.
+  EXPECT_EQ(count_marked({kBadFf}, kTagNone), 0u);
+  EXPECT_EQ(count_marked({kShownBad}, kTagNone), 0u);
+  // The page knows the shown text alone and must still be able to remove the mark.
+  ASSERT_TRUE(mark_page_path(kShownBad, kShownBad, kTagNone, 0).has_value());
+  EXPECT_TRUE(tag_store_snapshot().empty());
+  EXPECT_TRUE(load_tags(tags_path()).empty());
+}
+
+TEST(MarkStore, AFailedSaveKeepsTheChangeForTheNextSave) {
+  kvtest::TempEnv env;
+  CleanStore store;
+  ASSERT_EQ(count_marked({"/r/a"}, kTagKeep), 1u);
+  const std::string p = tags_path();
+  const std::string before = read_file(p);
+  const std::string dir = std::filesystem::path(p).parent_path().string();
+  if (std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "this file system refuses chattr +i";
+  auto r = mark_paths({"/r/b"}, kTagReview);
+  // Cleared before the checks, so that the folder can be removed whatever they find.
+  std::system(("chattr -i '" + dir + "'").c_str());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().rfind("Could not save the marks: ", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(p), before);
+  EXPECT_EQ(tag_store_snapshot().size(), 2u);
+  // One more change brings the unsaved one to the disk with it.
+  EXPECT_EQ(count_marked({"/r/c"}, kTagKeep), 1u);
+  EXPECT_EQ(load_tags(p).size(), 3u);
+}
+
 TEST(Marks, KeepCoversTheSubtreeAndResolvesOnARoot) {
   Tree t = TreeBuilder("/").file("home/ann/a.txt", 1).file("home/bob/b.txt", 1).build();
   const NodeId ann = *find_by_path(t, "/home/ann"), a = *find_by_path(t, "/home/ann/a.txt");
@@ -234,6 +319,7 @@
   // The root "/" keeps its key and takes the mark.
   TagMap root = ids_for_paths({{"/", kTagKeep, 1}}, t);
   EXPECT_EQ(root.count(0), 1u);
+  EXPECT_EQ(resolve_tag_path(t, "/"), std::optional<NodeId>(0));
   EXPECT_TRUE(is_kept(t, root, b));
   // A Windows drive root is stored without its backslash and still resolves.
   Tree c = TreeBuilder("C:\\").file("x", 1).build();
@@ -246,6 +332,54 @@
   remove_subtree(t, ann);
   // The stored mark still names the path, but the path no longer resolves to a node.
   EXPECT_EQ(ids_for_paths({{"/home/ann", kTagKeep, 1}}, t).size(), 0u);
+}
+
+TEST(Marks, NamesThatReadAlikeKeepTheirOwnNodes) {
+  Tree t = TreeBuilder("/d").file("bad\xFEname", 1).file("bad\xFFname", 1).build();
+  const auto fe = resolve_tag_path(t, kBadFe), ff = resolve_tag_path(t, kBadFf);
+  ASSERT_TRUE(fe.has_value() && ff.has_value());
+  EXPECT_EQ(t.name_bytes(*fe), "bad\xFEname");
+  EXPECT_EQ(t.name_bytes(*ff), "bad\xFFname");
+  EXPECT_FALSE(resolve_tag_path(t, kShownBad).has_value());  // the shown text is neither path
+  EXPECT_EQ(mark_paths_of_ids(t, {*ff, *fe}), (std::vector<std::string>{kBadFf, kBadFe}));
+  const TagMap m = ids_for_paths({{kBadFe, kTagKeep, 1}, {kBadFf, kTagReview, 1}}, t);
+  EXPECT_TRUE(is_kept(t, m, *fe));
+  EXPECT_FALSE(is_kept(t, m, *ff));
+
+  // A text from the page becomes the bytes of the node it names, or stays as it is.
+  Tree one = TreeBuilder("/d").file("bad\xFEname", 1).file("good", 1).build();
+  EXPECT_EQ(mark_path_of_text(&one, kShownBad), kBadFe);
+  EXPECT_EQ(mark_path_of_text(&one, "/d/good"), "/d/good");
+  EXPECT_EQ(mark_path_of_text(&one, "/d/gone"), "/d/gone");
+  EXPECT_EQ(mark_path_of_text(nullptr, kShownBad), kShownBad);
+}
+
+TEST(Marks, RowsPutKeepFirstAndTheNewestFirstWithinAKind) {
+  Tree t = TreeBuilder("/r").file("sub/x", 30).file("a", 7).file("bad\xFEname", 1).build();
+  // The review mark is the newest of all and still comes last; the two keep marks of one time
+  // stay in list order.
+  const std::vector<Tag> marks = {{"/r/a", kTagReview, 9},
+                                  {"/r/bad\xFEname", kTagKeep, 1},
+                                  {"/r/sub", kTagKeep, 5},
+                                  {"/gone", kTagKeep, 5}};
+  const std::vector<std::string> order = {"/r/sub", "/gone", "/r/bad\xEF\xBF\xBDname", "/r/a"};
+  const std::vector<TagRow> rows = tag_rows(marks, &t), bare = tag_rows(marks, nullptr);
+  ASSERT_EQ(rows.size(), order.size());
+  ASSERT_EQ(bare.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(rows[i].path, order[i]) << i;
+    EXPECT_EQ(bare[i].path, order[i]) << i;
+    EXPECT_FALSE(bare[i].id.has_value()) << i;
+  }
+  EXPECT_EQ(rows[0].id, find_by_path(t, "/r/sub"));
+  EXPECT_TRUE(rows[0].is_dir);
+  EXPECT_EQ(rows[0].size, 30u);
+  EXPECT_FALSE(rows[1].id.has_value());
+  EXPECT_TRUE(rows[2].id.has_value());  // found by its bytes, although the row shows U+FFFD
+  EXPECT_EQ(rows[3].kind, kTagReview);
+  EXPECT_EQ(rows[3].added, 9u);
+  EXPECT_EQ(rows[3].size, 7u);
+  EXPECT_FALSE(rows[3].is_dir);
 }
 
 TEST(Marks, RefreshFollowsTheStoreAndTheTree) {
